Some start-up tests pass even when the behaviour they stand for is missing. The about box and devices test never checks that either window appears. The test without a MIDI device tries a single send, so a failure shown only the first time goes unnoticed. The exit test never checks that the window was open beforehand, or that no question was asked. No test here opens a missing file over a patch with unsaved changes, where a mistake would cost the user work. Please make the tests cover these points, with the program itself unchanged.

The weakest case is aboutAndDevicesAreTheWindowsMadeAtStart. It queues a zero timer that calls accept() on the about box, triggers About1, and does the same with reject() for the devices dialog. Afterwards it checks only that CreationOrder() has 3 entries and that no error was reported. Neither check depends on a window having been on the screen, so the test never establishes what its name says.

Suppose About1 were connected to nothing. Today trigger() returns at once, the timer stays queued, CreationOrder().size() is still 3 and shell.reports is still empty, so the test passes. With the new lines the timer has not run when trigger() returns, aboutShown is still false, and QVERIFY(aboutShown) fails at that point. If the command opened some other modal window, the timer would run but find the about box hidden. The test would then probably hang in that window's loop, as it would today, and I leave that alone.

I record isVisible() inside the timer, because that is the one moment when the command is still running and the window should be up. Checking after trigger() alone cannot work, since the window is closed again by then. What I can check afterwards is that the window is hidden, so I do that too. A modal dialog is shown before its event loop starts, and the existing test already relies on the timer firing inside that loop, so the flag should be true with the program as it stands.

The timers have a second flaw. They have no context object, and their lambdas capture by reference. If a command shows nothing, a leftover timer can fire in a later test's event loop and call into an application that has been destroyed. Giving each timer the window it closes as its context ties the two lifetimes together. When a failed check leaves the function early, the fixture destroys the windows, and the pending timers go with them before any event loop runs again.

In the test without a MIDI device, one key press is expected to add one report and leave parameter 200 at 0. That says nothing about the next press. If the program reported only the first refused send, the count would be before + 1 after one press and the test would pass. I repeat the press three times and compare with before + failed each time, so in that situation the second round expects before + 2, gets before + 1 and fails. The image is checked in every round, because a refused value must not be stored on a later attempt either. I also verify the knob pointer first, so that a renamed control gives a failed check instead of a crash.

For the missing file I add a separate case in which there is something to lose. It loads a patch with New, moves AmpVol one step, and then opens a path that does not exist. PatchCommands reads and checks a file before it asks about unsaved changes, so I expect the "File not found" report, no question and no message sent. The image, the unsaved state and the title must be what they were before the attempt. I clear the recorded reports and sent messages just before Open, so that the load and the knob step do not blur the result.

One detail there needs care: I do not know where the default patch puts AmpVol. Pressing Up on a knob already at its upper limit would change nothing, and the case would then run without an edit. I therefore press Down whenever the position is above the lowest and Up otherwise, which always moves the knob. Checking HasUnsavedChanges() before the attempt confirms that the edit really exists.

The exit test needs only two more checks. After Exit1 it verifies that the main window is not visible, which would also hold if Show() had never shown it, so I check visibility before the trigger. Its purpose is also to end without a question, so I compare the question count with 0. That has to happen before shell.app.reset(), because the scripted dialogs belong to the application and their pointer is no longer valid after it.

@@ -123,10 +123,13 @@
     QCOMPARE(shell.reports.front(), std::string("Invalid device ID"));
     QCOMPARE(app.CreationOrder().size(), 3);
     auto* knob = app.Form1().findChild<TAbPositionControl*>(QStringLiteral("AmpVol"));
+    QVERIFY(knob);
     const size_t before = shell.reports.size();
-    QTest::keyClick(knob, Qt::Key_Up);
-    QCOMPARE(shell.reports.size(), before + 1);  // the send fails and is shown once
-    QCOMPARE(app.Session().Image().GetParam(200), 0);
+    for (size_t failed = 1; failed <= 3; ++failed) {
+      QTest::keyClick(knob, Qt::Key_Up);
+      QCOMPARE(shell.reports.size(), before + failed);  // each send fails and is shown once
+      QCOMPARE(app.Session().Image().GetParam(200), 0);
+    }
   }
 
   // The pause the devices dialog stored is the output's from the start; none stored, none.
@@ -199,10 +202,24 @@
     ShellFixture shell;
     FakePorts ports({"Keys In"}, {"Corvan Out"});
     CorvanApplication& app = shell.Start(ports.input, ports.output);
-    QTimer::singleShot(0, [&] { app.AboutBox().accept(); });
+    // Each window is seen while its command runs, by the timer that closes it. The timers belong
+    // to the windows: one left over by a command that shows nothing goes with its window.
+    bool aboutShown = false;
+    QTimer::singleShot(0, &app.AboutBox(), [&] {
+      aboutShown = app.AboutBox().isVisible();
+      app.AboutBox().accept();
+    });
     app.Form1().About1->trigger();
-    QTimer::singleShot(0, [&] { app.Mididevs().reject(); });
+    QVERIFY(aboutShown);
+    QVERIFY(!app.AboutBox().isVisible());
+    bool devicesShown = false;
+    QTimer::singleShot(0, &app.Mididevs(), [&] {
+      devicesShown = app.Mididevs().isVisible();
+      app.Mididevs().reject();
+    });
     app.Form1().MidiDevices->trigger();
+    QVERIFY(devicesShown);
+    QVERIFY(!app.Mididevs().isVisible());
     QCOMPARE(app.CreationOrder().size(), 3);
     QVERIFY(shell.reports.empty());
   }
@@ -220,6 +237,34 @@
     QCOMPARE(ShownTitle(app.Form1()), QStringLiteral("Corvan Editor"));
   }
 
+  // The same over a patch with a change no file has: reported without a question, and the
+  // change is still there.
+  void openOfMissingFileKeepsTheUnsavedChange() {
+    ShellFixture shell;
+    FakePorts ports({"Keys In"}, {"Corvan Out"});
+    CorvanApplication& app = shell.Start(ports.input, ports.output);
+    app.Form1().New->trigger();
+    auto* knob = app.Form1().findChild<TAbPositionControl*>(QStringLiteral("AmpVol"));
+    QVERIFY(knob);
+    QTest::keyClick(knob, knob->Position() > knob->LowestPosition() ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY(app.Form1().HasUnsavedChanges());
+    const PatchImage edited = app.Session().Image();
+    const QString title = ShownTitle(app.Form1());
+    ports.backend->sent.clear();
+    shell.reports.clear();
+
+    const QString missing = shell.work.filePath(QStringLiteral("not-there.syx"));
+    shell.dialogs->paths.push_back(missing);
+    app.Form1().Open1->trigger();
+    QCOMPARE(shell.reports.size(), size_t(1));
+    QCOMPARE(shell.reports.front(), "File not found (" + missing.toStdString() + ")");
+    QCOMPARE(shell.dialogs->questions, 0);
+    QVERIFY(ports.backend->sent.empty());
+    QVERIFY(app.Session().Image() == edited);
+    QVERIFY(app.Form1().HasUnsavedChanges());
+    QCOMPARE(ShownTitle(app.Form1()), title);
+  }
+
   // Closing ends the program without a question; the windows go, then the output port closes
   // (as in main, where the ports outlive the windows).
   void closingClosesTheOutput() {
@@ -229,7 +274,9 @@
     const std::shared_ptr<FakeMidiBackend> backend = ports->backend;
     CorvanApplication& app = shell.Start(ports->input, ports->output);
     app.Show();
+    QVERIFY(app.Form1().isVisible());
     app.Form1().Exit1->trigger();
+    QCOMPARE(shell.dialogs->questions, 0);
     QVERIFY(!app.Form1().isVisible());
     shell.app.reset();
     QVERIFY(ports->output.IsOpen());
